An image can take its sprite's pixel size only when code calls `SetNativeSize`. A template author has to copy the width and height by hand, and they go stale when the art changes. The call also sizes both axes, so an element that should be as wide as its sprite but stretch with its parent's height cannot use it.

Let a template request this with a `nativeSize` field on the Image, taking `None`, `Width`, `Height` or `Both`. An axis that is not requested keeps its anchors and size. If no sprite can be found, report it as a template problem. `SetNativeSize` must behave as it does today.

`Image::Read` takes `sprite`, `imageType` and `preserveAspect` from the record after the common graphic fields, and none of these affects the element's size. The sprite's dimensions reach the `RectTransform` only through `SetNativeSize`, which has to be called from code. A template that wants an icon at its pixel size must therefore repeat the sprite's width and height as literal numbers, and nothing connects those numbers to the art.

`SetNativeSize` also has a limit of its own. It passes `rt.anchorMin()` as both arguments of `SetAnchors`, then writes the sprite's width and height into the size delta. That is right for a free-standing icon, but it discards any stretch the element had. An edge strip that should be exactly as wide as its art and as tall as its parent loses its vertical anchors. So the template field needs a choice of axes, not just a boolean.

The new size cannot be applied directly inside `Read`. The element's `RectTransform` is a separate component with its own record, and I cannot assume that it is read before the Image. If it came later, its own values would overwrite the size. `TemplateContext::Defer` exists for this situation: it runs the work once the tree is complete and before any lifecycle call. By then the placement fields have been read, so `nativeSize` has the last word on the axes it names.

For the calculation I use one helper, `ApplyNativeSize`, which serves both the template field and `SetNativeSize`. It reads both anchors and the size delta first and changes only the requested components, then writes everything back through `SetAnchors` and `SetSizeDelta`. Reading the size delta before touching the anchors means the untouched component does not depend on what `SetAnchors` does internally. With `NativeAxes::Both` the values passed are the ones `SetNativeSize` passes today, namely the minimum anchor twice and then the sprite's width and height. `SetSizeWithCurrentAnchors` looks like an alternative, but it keeps the anchors. A stretched axis would then match the sprite only until the parent is resized, which is not what a native size means.

Take a 32 by 48 sprite on an element with anchors (0, 0) and (0, 1) and a size delta of (100, -10), inside a parent 200 high. Under the present lines, a `nativeSize` field in the template is never read, so the element stays 100 wide and 190 high. Calling `SetNativeSize` gives it a maximum anchor of (0, 0) and a size delta of (32, 48), so it is 48 high and no longer stretches. With `"nativeSize": "Width"`, the anchors stay at (0, 0) and (0, 1) and the size delta becomes (32, -10). The element is then 32 wide and still 190 high.

A second case is an element stretched over its parent, with anchors (0, 0) and (1, 1), and the value `Both`. The maximum anchor collapses onto the minimum, so the element is placed relative to the parent's lower-left corner, with a size delta of (32, 48). `SetNativeSize` already collapses the anchors this way, and I keep that rule so the field and the call agree. An author who wants the element centred needs to give it centred anchors, as before.

A missing sprite needs different treatment on the two paths. `SetNativeSize` does nothing when the path is empty or finds no sprite, and that has to stay. In a template, asking for a sprite's size without a usable sprite is a data mistake, and silence would leave the author wondering why the size is wrong. The deferred step therefore reports it against `nativeSize` and includes the path when there is one. `FieldReader` already allows reporting through a copy of the reader from deferred work, so the lambda captures `r` by value and the message keeps the right object and component.

The other inputs follow from `ReadEnum`. A missing field leaves the local value at `None`, so `Read` returns without deferring anything and existing templates load as they do now. A misspelt value is reported with the list of accepted names, and it also leaves `None`. The deferred step takes the transform from `RectTransform::Of`, because the graphic's own `Awake` has not run at that point and `Of` adds the component if the object has none.

The rule that an empty path means no lookup would now be needed in three places, so I put it in `FindSprite` and let `Populate` use it as well. `Populate` still passes `activeSprite()`, so an override sprite is drawn as before. Sizing uses `sprite_`, as `SetNativeSize` does, so a temporary pressed look does not decide the layout. The axis choice is only needed while the template is loading, so it stays in the lambda and the class needs no extra state.

A test should load a template with the Image record placed before the `RectTransform` record, and check the anchors and size delta for `Width`, `Height` and `Both`. It should also check that the axis not named keeps its values, that a template without the field keeps its size, and that an unknown sprite path leaves the placement alone and produces a report. The existing call to `SetNativeSize` in the interface drawing test covers the shared helper with both axes.

@@ -2,15 +2,47 @@
  * Turns a sprite or a plain colour into quads on the draw list. Populate drops fully transparent
  * images, looks up the active sprite, and either adds one quad or hands a bordered sprite to
  * PopulateSliced, which adds up to nine. A path that finds no sprite is drawn like a plain colour,
- * with a null sprite in the quad.
+ * with a null sprite in the quad. A template may also ask for the sprite's pixel size on one or
+ * both axes; Read puts that off until the whole tree is built.
  */
 #include "engine/ui/Image.h"
+
+#include <string>
 
 #include "engine/resources/FieldReader.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSprites.h"
 
 namespace engine {
+
+namespace {
+
+// The axes on which an element takes its sprite's pixel size.
+enum class NativeAxes { None, Width, Height, Both };
+
+// Null for an empty path (a plain colour) and for a path that names no sprite.
+const UiSprite* FindSprite(const std::string& path) {
+    return path.empty() ? nullptr : UiSprites::Find(path);
+}
+
+// An axis that is not asked for keeps its anchors and size delta, so it still stretches with the
+// parent.
+void ApplyNativeSize(RectTransform& rt, const UiSprite& s, NativeAxes axes) {
+    Vec2 lo = rt.anchorMin(), hi = rt.anchorMax(), size = rt.sizeDelta();
+    // With both anchors of an axis at one point the size delta is the element's size on it.
+    if (axes == NativeAxes::Width || axes == NativeAxes::Both) {
+        hi.x = lo.x;
+        size.x = static_cast<float>(s.width);
+    }
+    if (axes == NativeAxes::Height || axes == NativeAxes::Both) {
+        hi.y = lo.y;
+        size.y = static_cast<float>(s.height);
+    }
+    rt.SetAnchors(lo, hi);
+    rt.SetSizeDelta(size);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Image, "Image")
 
@@ -20,23 +52,33 @@
     r.Read("sprite", sprite_);
     r.ReadEnum("imageType", {{"Simple", Type::Simple}, {"Sliced", Type::Sliced}}, type_);
     r.Read("preserveAspect", preserveAspect_);
+    NativeAxes axes = NativeAxes::None;
+    r.ReadEnum("nativeSize",
+               {{"None", NativeAxes::None},
+                {"Width", NativeAxes::Width},
+                {"Height", NativeAxes::Height},
+                {"Both", NativeAxes::Both}},
+               axes);
+    if (axes == NativeAxes::None) return;
+    // The RectTransform's own fields may be read after these and would overwrite the size.
+    ctx.Defer([this, r, axes] {
+        if (const UiSprite* s = FindSprite(sprite_))
+            ApplyNativeSize(RectTransform::Of(*gameObject()), *s, axes);
+        else
+            r.Report("nativeSize", sprite_.empty() ? "needs a sprite"
+                                                   : "finds no sprite '" + sprite_ + "'");
+    });
 }
 
 void Image::SetNativeSize() {
-    if (const UiSprite* s = sprite_.empty() ? nullptr : UiSprites::Find(sprite_)) {
-        RectTransform& rt = rectTransform();
-        // With both anchors at one point the size delta is the element's size, which the next line
-        // relies on.
-        rt.SetAnchors(rt.anchorMin(), rt.anchorMin());
-        rt.SetSizeDelta({static_cast<float>(s->width), static_cast<float>(s->height)});
-    }
+    if (const UiSprite* s = FindSprite(sprite_))
+        ApplyNativeSize(rectTransform(), *s, NativeAxes::Both);
 }
 
 void Image::Populate(UiDrawList& list, const UiDrawContext& ctx) const {
     Color c = drawColor();
     if (c.a <= 0) return;
-    const std::string& path = activeSprite();
-    const UiSprite* s = path.empty() ? nullptr : UiSprites::Find(path);
+    const UiSprite* s = FindSprite(activeSprite());
     UiRect r = rectTransform().rect();
     // Comes before the aspect step, so preserveAspect has no effect on a sliced image. A sprite
     // without a border falls through and is drawn as a simple one.
